The element tests can tell how many images a draw produced, where they landed and how wide they are, but not which images they were. The layer range test compares quad counts, so drawing the body where the shadow belongs still passes. The attached item test has the same weakness, and the item replacement test checks widths and ignores heights. I would like tests to be able to ask which images were drawn, in draw order, and those tests to use it or check the full size. Please also cover a timeline whose key frames show different images, including after playing once.

Drawn turns the recorded vertices back into quads, and each Quad carries a top-left corner, a colour and a width. Nothing in it says which image the quad shows. A test that cares about the picture has to infer it from the width or from the position in the list, and several tests settle for counting.

The layer range test shows this most clearly. Its cases hold a first layer, a last layer and a number of quads, and its one check compares Drawn().size() with that number. The case {1, 7, 1} is meant to draw layer 1, while {0, 0, 1} is meant to draw layer 0. Both expect the number 1, so the check cannot tell a correct result from one where the two layers are confused.

Take {1, 7} as an example. If DrawLayers clamped the range wrongly and drew the body from layer 0, Drawn() would return one quad, 1 would equal 1, and the present check would pass. With names, the expected value is the single entry "shadow_colour", the result would be "body", and the check would fail with both lists printed. For {0, 1} the present check expects 2 and accepts either order. The named form expects "shadow_colour" followed by "body", which also pins the rule that layers are drawn from the last down to the first.

The attached item test has a similar gap. It asserts two quads, and its message says that only the shadows are drawn as images, but two bodies would satisfy the assertion just as well. Comparing against a list of two "shadow_colour" entries checks what the message claims. It still covers the count, because vectors of different lengths are never equal.

The quad needs something that identifies its image. Texture coordinates are one possibility, since rkBatchVertex has u and v, but an exact expectation would depend on how the sprite code derives them from the atlas rectangle, and these tests have no reason to fix that. The texture of the run does not help either, because the fixture probably puts both images on one sheet. Size is simpler. The atlas images measure 10 by 20 and 8 by 4, the width is already measured, and only the height is missing.

The height comes from the same six vertices. AddQuad stores B, A, C, A, D, C, where A is the top-left corner and B the top-right one. D is therefore the bottom-left corner and sits at offset 4 within the group. The existing loop condition i + 5 < run.vertices.size() already guarantees that this index is valid. I measure the distance from A to D with std::hypot, as the width does from A to B, so a quad turned by a quarter still reports the size of its image instead of swapping the two sides.

On top of that I want a second accessor, DrawnImages, which calls Drawn and translates each size into a name. Putting a name into Quad itself would be misleading, because a scaled drawing changes the measured size and the name would then be wrong or missing. A separate function can state that limit in its comment. A size that matches neither image becomes "unknown" instead of being skipped, so an unexpected quad still makes the comparison fail. The comparison allows a tolerance of 1e-3, since a turned edge need not come out exact.

DrawnImages empties the recording device just as Drawn does, because it goes through it. A test therefore has to choose one of the two after a draw, and the comment says so. The attached item test used its quads only for the count, so it can switch over completely. The replacement test also reads positions from its quads, so it keeps Drawn and gains a height check next to the width check.

That height check closes a small gap of its own. After "body" is replaced by "shadow_colour", every quad is expected to be 8 wide. A rebuilt instance that took the new width but kept the old height of 20 would pass today. With the height expected to be 4 as well, it fails. The existing position checks on the last quad stay as they are.

Naming images also allows a check that was awkward before. The sample "walk" places "body" in both key frames of its first layer, so its drawing looks the same whichever key frame is current. I add a timeline called "swap" to a copy of the sample library, 8 frames long, with "body" starting at frame 0 and "shadow_colour" starting at frame 4. Going to each frame and drawing should give "body" for frames 0 to 3 and "shadow_colour" for frames 4 to 7. Since Load replaces the library, the test creates its elements only after loading, as the test before it does.

The same timeline covers the end of a single playback. In kLoopOnce mode, the frame number returns to 0 at the end while the layer stays on its last key frame. After eight updates of 1/16 second, GetFrame should therefore be 0 while the drawing still shows "shadow_colour". I use a fresh element for this so that the earlier GotoFrame calls cannot influence the result. Checking both values together matters, because a drawing that followed the frame number would show "body" here.

Everything stays inside the test fixture and the tests, and the playback code keeps its behaviour. The remaining risk is that the sizes in DrawnImages have to agree with the images the fixture adds to its atlas. If someone changes those sizes, the names turn into "unknown" and the tests that use them fail visibly, which I prefer to a silent mismatch. The layer range cases keep their ranges, and the empty range 1 to 0 now expects an empty list, which is the same demand as a count of 0.

@@ -51,13 +51,13 @@
         ASSERT_TRUE(m_library->LoadFromMemory(bytes.data(), bytes.size(), "sample", &m_atlas));
     }
 
-    // The quads drawn since the last call, as their top-left corners and colours.
+    // The quads drawn since the last call, as their top-left corners, colours and sizes.
     struct Quad {
         float x = 0, y = 0;
         uint32_t color = 0;
-        // Measured along the top edge, not as a difference in x, so a turned quad still reports
-        // its image's width.
-        float width = 0;
+        // Measured along the top and left edges, not as differences in x and y, so a turned quad
+        // still reports its image's size.
+        float width = 0, height = 0;
     };
     std::vector<Quad> Drawn()
     {
@@ -68,14 +68,34 @@
         // give i = 0 and 6) and, unlike size - 5, does not wrap round for an empty run.
         for (const auto& run : m_device.Runs())
             for (size_t i = 0; i + 5 < run.vertices.size(); i += 6) {
-                // AddQuad stores B, A, C, A, D, C: the top-left corner is the second vertex.
+                // AddQuad stores B, A, C, A, D, C: the top-left corner is the second vertex and the
+                // bottom-left one the fifth.
                 const rkBatchVertex& topLeft = run.vertices[i + 1];
                 const rkBatchVertex& topRight = run.vertices[i];
+                const rkBatchVertex& bottomLeft = run.vertices[i + 4];
                 quads.push_back({topLeft.x, topLeft.y, topLeft.color,
-                                 std::hypot(topRight.x - topLeft.x, topRight.y - topLeft.y)});
+                                 std::hypot(topRight.x - topLeft.x, topRight.y - topLeft.y),
+                                 std::hypot(bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y)});
             }
         m_device.Forget();
         return quads;
+    }
+
+    // The names of the images drawn since the last call, in draw order. An image is told by its
+    // size in the atlas, so this suits only drawings that do not scale; any other size gives
+    // "unknown". It empties the device as Drawn does: call one or the other after a draw.
+    std::vector<std::string> DrawnImages()
+    {
+        std::vector<std::string> names;
+        for (const Quad& quad : Drawn()) {
+            if (std::abs(quad.width - 10) < 1e-3f && std::abs(quad.height - 20) < 1e-3f)
+                names.push_back("body");
+            else if (std::abs(quad.width - 8) < 1e-3f && std::abs(quad.height - 4) < 1e-3f)
+                names.push_back("shadow_colour");
+            else
+                names.push_back("unknown");
+        }
+        return names;
     }
 
     // Members are destroyed from last to first, so the library goes before the atlas it was loaded
@@ -244,6 +264,35 @@
     EXPECT_NEAR(quads[1].y, 12, 1e-3);
 }
 
+TEST_F(ElementFixture, EachKeyFrameDrawsItsOwnImage)
+{
+    // Both key frames of "walk" place the body, so its picture does not show which one is current.
+    // "swap" places the body at frame 0 and the shadow at frame 4.
+    CLibrarySource source = SampleLibrary();
+    source.items.push_back(Timeline("swap", 8, {CLibraryLayer{{{0, {Child(1)}}, {4, {Child(2)}}}}}));
+    Load(source);
+    const std::vector<std::string> body{"body"};
+    const std::vector<std::string> shadow{"shadow_colour"};
+    rkElement element;
+    element.Init("swap", m_library.get());
+    for (int frame = 0; frame < 8; ++frame) {
+        element.GotoFrame(frame);
+        element.Draw(kIdentity, 0);
+        EXPECT_EQ(DrawnImages(), frame < 4 ? body : shadow) << "frame " << frame;
+    }
+
+    // Played once to its end, it is back on frame 0 but still shows its last key frame.
+    rkElement once;
+    once.Init("swap", m_library.get());
+    once.SetLoopMode(kLoopOnce);
+    once.Play();
+    for (int i = 0; i < 8; ++i)
+        once.Update(1.0f / 16);
+    EXPECT_EQ(once.GetFrame(), 0);
+    once.Draw(kIdentity, 0);
+    EXPECT_EQ(DrawnImages(), shadow);
+}
+
 TEST_F(ElementFixture, ColoursMultiplyDownTheTreeAndSetColorReachesOnlyColourItems)
 {
     rkElement parade;
@@ -281,8 +330,10 @@
     parade.Draw(kIdentity, 0);
     quads = Drawn();
     ASSERT_EQ(quads.size(), 4u);
-    for (const Quad& quad : quads)
+    for (const Quad& quad : quads) {
         EXPECT_FLOAT_EQ(quad.width, 8);
+        EXPECT_FLOAT_EQ(quad.height, 4);
+    }
     // The replaced child keeps its placement: the shadow's anchor (4, 2) at walk's (10, 0) + 100.
     EXPECT_NEAR(quads[3].x, 106, 1e-3);
     EXPECT_NEAR(quads[3].y, -2, 1e-3);
@@ -312,8 +363,8 @@
     parade.AttachItem("body", item, m_library.get());
     EXPECT_EQ(item->GetRefCount(), 5) << "each of the four bodies (two key frames of two walks) holds one";
     parade.Draw({1, 0, 0, 1, 0, 5}, 0);
-    const auto quads = Drawn();
-    ASSERT_EQ(quads.size(), 2u) << "only the shadows are drawn as images";
+    const std::vector<std::string> shadows(2, "shadow_colour");
+    ASSERT_EQ(DrawnImages(), shadows) << "only the shadows are drawn as images";
     // Four bodies hold the item but two draw it, as each walk draws just its current key frame.
     ASSERT_EQ(item->matrices.size(), 2u);
     // The item gets the bare placement, walk's 10 plus parade's 0 or 100, with no reference point
@@ -337,17 +388,25 @@
 {
     struct Case {
         int first = 0, last = 0;
-        size_t quads = 0;
-    };
-    // Walk has two layers of one quad each. A last of -1 or 7 means up to the final layer, a first
-    // of -3 means from layer 0, and a first beyond the last draws nothing.
-    const Case cases[] = {{0, 1, 2}, {0, -1, 2}, {1, 7, 1}, {0, 0, 1}, {-3, 0, 1}, {1, 0, 0}};
+        std::vector<std::string> images;
+    };
+    // Walk has the body in layer 0 and the shadow in layer 1, which is drawn first. A last of -1 or
+    // 7 means up to the final layer, a first of -3 means from layer 0, and a first beyond the last
+    // draws nothing.
+    const Case cases[] = {
+        {0, 1, {"shadow_colour", "body"}},
+        {0, -1, {"shadow_colour", "body"}},
+        {1, 7, {"shadow_colour"}},
+        {0, 0, {"body"}},
+        {-3, 0, {"body"}},
+        {1, 0, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
         rkElement walk;
         walk.Init("walk", m_library.get());
         walk.DrawLayers(kIdentity, c.first, c.last);
-        EXPECT_EQ(Drawn().size(), c.quads);
+        EXPECT_EQ(DrawnImages(), c.images);
     }
 }
 
